A message box often names a long path or quotes a field name, and users want to paste that into a mail or a file dialog. The text they see carries invisible characters that help it wrap, so what is copied from the box looks right but does not match the real path or name.

Pressing the platform's copy shortcut in a message box should put the heading and the text on the clipboard exactly as the program gave them, without title or buttons. If part of a text is selected, that part should be copied, free of those invisible characters. What the box shows and answers must stay the same.

The text on screen is not the text the program gave. Show passes the heading and the text through KeepQuotedWhole and then Breakable before they reach setText or setInformativeText. KeepQuotedWhole turns the blanks of a short quotation into no-break spaces, and Breakable puts zero-width spaces into long words. Both changes serve the line breaking, and neither can be seen.

They matter as soon as the text leaves the box. As far as I know Qt, its message box answers the copy shortcut by itself on Windows only, and it builds the clipboard text from the strings it was given through setText and setInformativeText. Those are the altered strings. On the other platforms the shortcut does nothing unless the style lets the labels be selected, and then the label copies its altered text too.

Take the path /home/user/projects/raft/results/settlement.res, which has 47 characters. That is more than kLongestUnbrokenRun, so it gets a zero-width space after each of its six slashes and the shown word has 53 characters. If a user pastes it into a file dialog, it looks correct and names a file that does not exist. With the new code the shortcut puts the 47 original characters on the clipboard, because the copy comes from the UserMessage and not from the label.

The quotation « Nombre maximum d'itérations » is the milder case. It is 31 characters long, so its four blanks become U+00A0 in the box. Someone who pastes it into a search field may find nothing, since the searched text probably has plain spaces. Copied from the message itself, the four blanks are whatever the program wrote.

I considered dropping the layout marks and finding another way to wrap. The comment above kLongestUnbrokenRun explains why they are there: without them the box came out 102 px wide with its text cut. The marks do their job on screen, so I keep the display as it is and separate what is copied from what is shown.

A Copy button is another possibility, but it would need a label in the user's language, and it would sit among the answers that Show maps back to a MessageAnswer. The shortcut needs no text and adds no button, so the loop over the answers and the closing rules are unaffected. I therefore derive a small class, CopyableMessageBox, from QMessageBox and handle QKeySequence::Copy there. That uses the platform's own key combination.

The whole message comes from a helper, CopiedText. Without a heading it returns the text alone. With a heading it returns the heading, a blank line and the text, so the two parts stay apart in a mail. I leave out the caption and the button names, because the wish is to paste what the message says. On Windows this replaces Qt's own format, which frames the title and buttons with ruled lines, and users there will notice the difference.

The key normally arrives at the box itself. A push button has the focus when the box opens, it has no use for the copy shortcut, and Qt passes an ignored key press up to the parent. Overriding keyPressEvent covers that route, and every other key still goes to QMessageBox::keyPressEvent, so Enter and Escape work as before.

Some styles make the text of a message box selectable. A label that was clicked then has the focus and handles the shortcut itself, so the box never receives the key. For this I install the box as an event filter on its labels. If the focused label has a selection, that part is copied, and otherwise the whole message is. Ignoring the selection would be simpler, but it would take away something that works today on those platforms.

The original of a selected part is not at hand, because selection positions refer to the altered string. WithoutLayoutMarks therefore removes U+200B and turns U+00A0 back into a plain space. It also turns the paragraph and line separators that a label's selectedText uses into newlines. A no-break space that the program itself wrote becomes a plain space as well, but only in a partial selection, and for pasting that is harmless. The whole message never goes through this function.

The two marks are now needed in two places each, once to insert them and once to take them out. I name them kBreakHere and kNoBreakSpace beside the limits that they belong with, and Breakable and KeepQuotedWhole use these names with the same values as before. If someone later picks another mark, the cleaning follows it. A label's context menu, where the style offers one, stays Qt's own; the shortcut is what I cover here.

The order of calls matters in one respect. The label of the informative text is created only when setInformativeText is called, so the filter has to be installed after both texts are set. I do it in WatchTexts just before exec, where the box is complete. findChildren also returns the icon's label, and a filter on it does no harm. The class needs no Q_OBJECT, since it declares neither signals nor slots, and code that looks for a QMessageBox still finds one.

A test can call Show with the long path above and use a zero timer to send a copy key press to the active modal widget, then close the box with a button. The clipboard should equal the given path and contain no U+200B. A second case should use a heading and check that the clipboard holds the heading, a blank line and the text. A third should make a label selectable, select a part of a quotation and send the key to that label, expecting plain spaces. It is also worth checking that the labels still contain the marks, so that the wrapping is not lost along the way.

@@ -1,6 +1,11 @@
 #include "platform/qt/QtUserMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,10 +47,10 @@
 // In a word longer than this many characters a zero-width space after each '/', and after every run of
 // this many characters without one, lets the line break there as between words; nothing shows of it.
 constexpr int kLongestUnbrokenRun = 40;
+constexpr QChar kBreakHere(0x200B);
 
 QString Breakable(const QString& text)
 {
-    const QChar breakHere(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbrokenRun + 1);
     for (qsizetype start = 0; start < text.size();) {
@@ -61,7 +66,7 @@
             // Never inside a character (a surrogate pair, a letter and its accent) nor at the word's end.
             const bool within = i + 1 < end && !c.isHighSurrogate() && !text[i + 1].isMark();
             if (longWord && within && (c == u'/' || run >= kLongestUnbrokenRun)) {
-                out += breakHere;
+                out += kBreakHere;
                 run = 0;
             }
         }
@@ -79,6 +84,7 @@
 // no-break spaces, for a quotation of at most this many characters; a longer one (a quoted line of a
 // file) breaks as words do.
 constexpr int kLongestWholeQuotation = 40;
+constexpr QChar kNoBreakSpace(0x00A0);
 
 QString KeepQuotedWhole(const QString& text)
 {
@@ -96,7 +102,7 @@
             if (close - open + 1 <= kLongestWholeQuotation && !out.mid(open, close - open).contains(u'\n')) {
                 for (qsizetype i = open + 1; i < close; ++i) {
                     if (out[i] == u' ')
-                        out[i] = QChar(0x00A0);
+                        out[i] = kNoBreakSpace;
                 }
             }
             open = close;
@@ -105,11 +111,77 @@
     return out;
 }
 
+// What the copy shortcut takes from a box: the heading and the text as the program gave them, a blank
+// line between. The texts shown will not do: a path pasted with a zero-width space after each '/' looks
+// right and names no file.
+QString CopiedText(const UserMessage& message)
+{
+    const QString text = QString::fromStdString(message.text);
+    if (message.heading.empty())
+        return text;
+    return QString::fromStdString(message.heading) + QStringLiteral("\n\n") + text;
+}
+
+// A part selected in a text shown, without what Breakable and KeepQuotedWhole put in for the layout,
+// and with plain line ends where a label gives Unicode separators.
+QString WithoutLayoutMarks(QString shown)
+{
+    shown.remove(kBreakHere);
+    shown.replace(kNoBreakSpace, QChar(u' '));
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return shown;
+}
+
+// A message box whose copy shortcut gives the message as the program gave it, or the part of it that
+// is selected, where the style lets the user select.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const QString& copiedText, QWidget* parent) : QMessageBox(parent), copiedText_(copiedText) {}
+
+    // A label that can be selected keeps the shortcut for itself once clicked: the box looks at its
+    // keys first. To call when the texts are set, as the box makes its labels with them.
+    void WatchTexts()
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy(label->hasSelectedText() ? WithoutLayoutMarks(label->selectedText()) : copiedText_);
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    static void Copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    QString copiedText_;
+};
+
 } // namespace
 
 MessageAnswer QtUserMessages::Show(const UserMessage& message)
 {
-    QMessageBox box(QApplication::activeWindow());
+    CopyableMessageBox box(CopiedText(message), QApplication::activeWindow());
     box.setIcon(IconOf(message.icon));
     box.setWindowTitle(message.caption.empty() ? QApplication::applicationDisplayName()
                                                : QString::fromStdString(message.caption));
@@ -125,6 +197,7 @@
         if (static_cast<int>(i) == message.defaultButton)
             box.setDefaultButton(button);
     }
+    box.WatchTexts();
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (MessageAnswer answer : answers)
